The ratios that log_bench prints at the end are not fully trustworthy. Baseline writes in BM_WriteBaseline that fail or stop short are timed as if they were good lines. The paired phases count thread start-up and exit as writing time. With 40 pairs, the paired median is the upper of the two middle values, so it leans upward. A ratio whose runs are missing prints as 0.000, like a real result. The ratios should reflect the writing of whole lines, a broken baseline should fail its case, and a missing ratio should say "not measured".

The purpose of this program is a handful of ratios, so I start from what can put a wrong number into them. I find four causes. Two are in what gets timed or accepted, one is in how the paired ratios are reduced to a single value, and one is in how the result is printed. They all damage the same output, so I treat them as one fix.

The first cause is the baseline write. BM_WriteBaseline passes the result of `::write` to `benchmark::DoNotOptimize` and never looks at it. If the disk fills up, `write` returns -1 without storing anything, and the loop still counts a line. A failed call normally costs less than a real append, so the baseline rate rises and SL_INFO looks worse than it is. A short write has the same problem, because part of a line is counted as a whole one.

I want that case to fail instead of being silently wrong. A small `writeBaselineLine` compares the result with the line's size and increments `g_badWrites` when they differ. The counter is incremented under `g_baselineMutex`, which the baseline takes for each line anyway, so it needs no atomic. A successful line pays for one extra comparison, which is negligible next to a system call.

Thread 0 resets the counter before the loop and reads it afterwards. That is safe because benchmark holds all threads of a case at a barrier when the loop starts and again when it ends, so no other thread is writing at either moment. If the counter is not zero, thread 0 erases the "baseline" rate and calls `SkipWithError`. The erase matters because the library probably runs the function several times with growing iteration counts, and a rate from an earlier, shorter run must not survive as the result. `bench_run_specified` counts cases that report an error, so the program then also ends with a non-zero status.

The second cause is in `phaseSecs`. It takes `t0` before it creates any thread and reads the clock again after joining all eight. Both sides of a pair therefore carry the cost of creating and ending threads, and a cost common to both pulls the ratio towards 1. As an illustration, suppose the writing takes 20 ms for the baseline and 25 ms for SL_INFO, and starting and joining adds 1 ms to each. The present code then computes 21/26, about 0.808, where the writing alone gives 0.800.

There is a less symmetric cost in the same place. The logger builds a line in the calling thread's own stream, and that stream is probably made at the thread's first line. The warm-up comment claims to have dealt with the per-thread streams, but `phaseSecs` starts new threads on every call, so what the warm-up phase's threads prepared is of no use to the later ones. Only the SL_INFO side pays for this, inside its timed part.

I solve both by giving each phase a start gate. Each thread writes one line off the clock, so its stream exists, and then arrives at the gate. The timing thread waits until all eight have arrived, opens the gate and takes the start time while it still holds the gate's mutex, so no thread can get through before the clock starts. At the other end, each thread records the time after its last line, and the phase ends at the latest of these. Joining still happens, but it is no longer part of the figure.

I considered keeping one pool of threads alive across all pairs, which would make the original warm-up comment true. That needs a way to hand each phase its work and to stop the pool on the error paths, which is more machinery than a gate that lives for one call. Subtracting a measured start-up time would be simpler still, but it would add the noise of a second measurement to each ratio. The gate uses a mutex and a condition variable, not a spin loop, so waiting threads do not take processor time from threads that are still writing their first line.

The extra line has one consequence that must not be missed, because the paired case counts the lines in both files. With 40 iterations plus the warm-up, the expected number today is 41 times 8 times 2000, which is 656000. Each thread now writes 2001 lines per phase, so the expected number becomes 656328. The comparison stays an exact equality. The baseline writes the extra line too, so one expected count still serves both files.

The third cause is the median. `ratios[ratios.size() / 2]` is the middle value only when the number of ratios is odd. With 40 pairs it is index 20, the 21st of the sorted values, so it is the upper of the two middle ones. This is worse than ordinary rounding, because the pairs alternate their order so that an advantage of going first or second cancels out. If one order gives consistently higher ratios, 20 values lie in each group, and index 20 is the lowest value of the higher group. The result then comes from one order alone.

A short example shows the effect. Take four pairs with the ratios 0.90 and 0.92 in one order and 1.00 and 1.02 in the other. The present code reads index 2 and reports 1.00. Averaging the two middle values gives 0.96, which lies between the two orders. For an odd number of ratios the middle value is used as before. Both the `vs_write` counter and the rate stored as "paired" take the corrected value, and `vs_write_min` keeps reading the front of the sorted ratios.

The fourth cause is the closing print. `ratio` returns 0 when either rate is missing, and `g_rates["paired"]` creates a 0 when the paired case stored nothing. Both are printed with `%.3f`. Running with a filter that selects only some cases therefore prints 0.000 for the others, which reads as a catastrophic result. The same happens to the paired line after its case has failed the line count.

I leave `ratio` as it is and turn its value into text in one place, `figure`, which returns "not measured" for 0 and the usual three decimals otherwise. A ratio that was really measured is positive, so the two meanings of 0 cannot collide. The wording around the figures stays, so anyone who reads the output sees a difference only where no figure exists.

To check the result, I would run the whole program and confirm that the paired case still passes its exact line count, since that is what breaks if the untimed line and the expectation disagree. A run filtered to BM_EmptyLoop should print "not measured" for all four ratios. Pointing the baseline at a descriptor opened on /dev/full is a simple way to make each write fail, and it should yield an error for BM_WriteBaseline, no ratio against it and a non-zero exit status. The median deserves a check by hand with an even and an odd number of ratios.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,6 +30,7 @@
 std::string g_dir;
 int g_baselineFd = -1;
 std::mutex g_baselineMutex;
+int64_t g_badWrites = 0;  // baseline lines not written whole; guarded by g_baselineMutex in the loops
 std::map<std::string, double> g_rates;  // benchmark -> lines per second (all threads)
 
 // Times the loop on every thread; thread 0 records the rate of all threads together (the loops start and
@@ -65,12 +67,24 @@
                           << "10.0.0.1:" << 7000);
 }
 
+// One line of the baseline: write(2) under the mutex. A write that fails or stops short is counted: its time
+// is not the time of a line.
+void writeBaselineLine(int fd, const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_baselineMutex);
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ++g_badWrites;
+}
+
 void BM_WriteBaseline(benchmark::State& state) {
     const std::string& line = preformattedLine();
-    timedLines(state, "baseline", [&line](int64_t) {
-        std::lock_guard<std::mutex> lock(g_baselineMutex);
-        benchmark::DoNotOptimize(::write(g_baselineFd, line.data(), line.size()));
-    });
+    // Thread 0 may use the count without the mutex here: no thread writes before the loops start together or
+    // after they end together.
+    if (state.thread_index() == 0) g_badWrites = 0;
+    timedLines(state, "baseline", [&line](int64_t) { writeBaselineLine(g_baselineFd, line); });
+    if (state.thread_index() == 0 && g_badWrites != 0) {
+        // Nor may the rate of an earlier, shorter run stand for this one.
+        g_rates.erase("baseline");
+        state.SkipWithError("the baseline lost or cut lines");
+    }
 }
 BENCHMARK(BM_WriteBaseline)->Threads(8)->UseRealTime();
 
@@ -87,20 +101,56 @@
 BENCHMARK(BM_LogLines_Buffered1MiB)->Threads(8)->UseRealTime();
 
 const int kPairThreads = 8;
-const int kPhaseLines = 2000;  // per thread and phase
+const int kPhaseLines = 2000;  // timed lines per thread and phase
 const int kPairs = 40;
 
-// Seconds for kPairThreads threads to write kPhaseLines lines each through `line`.
+// Where the threads of a phase wait until all of them are ready, so that the clock starts with the writing
+// and not with the making of the threads.
+class StartGate {
+public:
+    // Called by a writing thread when it is ready; returns once the gate is open.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Opens the gate when `threads` threads have arrived; answers the time at which it opened.
+    std::chrono::steady_clock::time_point open(int threads) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, threads] { return m_arrived == threads; });
+        m_open = true;
+        m_changed.notify_all();
+        // Still under the mutex: no thread has passed yet.
+        return std::chrono::steady_clock::now();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
+};
+
+// Seconds for kPairThreads threads to write kPhaseLines lines each through `line`, from their common start to
+// the last line of the last thread. Each thread writes one line more before the clock starts, so that what a
+// new thread sets up at its first line (its log stream) is not timed.
 template <typename Line>
 double phaseSecs(Line line) {
-    const auto t0 = std::chrono::steady_clock::now();
+    typedef std::chrono::steady_clock Clock;
+    StartGate gate;
+    std::vector<Clock::time_point> ends(kPairThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kPairThreads; ++t)
-        threads.emplace_back([line] {
+        threads.emplace_back([line, t, &gate, &ends] {
+            line(0);
+            gate.arrive();
             for (int64_t i = 0; i < kPhaseLines; ++i) line(i);
+            ends[t] = Clock::now();
         });
+    const Clock::time_point start = gate.open(kPairThreads);
     for (std::thread& t : threads) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - start).count();
 }
 
 // Line ends in a file: the lines it holds.
@@ -117,11 +167,8 @@
     const int fd = ::open(basePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return state.SkipWithError("no baseline file");
     const std::string& text = preformattedLine();
-    auto baseline = [fd, &text](int64_t) {
-        std::lock_guard<std::mutex> lock(g_baselineMutex);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-    };
-    // Warm-up: the per-thread streams, the files and the page cache behind them.
+    auto baseline = [fd, &text](int64_t) { writeBaselineLine(fd, text); };
+    // Warm-up: the files and the page cache behind them (the threads are new in each phase, see phaseSecs).
     phaseSecs(baseline);
     phaseSecs(logOne);
     std::vector<double> ratios;
@@ -140,13 +187,18 @@
     ::close(fd);
     // Back to the main file, so the paired file is complete and closed when counted.
     log_service::instance()->init(INFO, g_dir + "/main", 0, 1, 0);
-    const int64_t want = (state.iterations() + 1) * kPairThreads * kPhaseLines;
+    // The line each thread writes before the clock starts is in the files too.
+    const int64_t want = (state.iterations() + 1) * kPairThreads * (kPhaseLines + 1);
     if (linesIn(logPath + ".1") != want || linesIn(basePath) != want)
         return state.SkipWithError("a paired phase lost or split lines");
     std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_write"] = ratios[ratios.size() / 2];
+    // Of an even number the mean of the middle two: half the pairs ran in each order, and the upper one alone
+    // would come from the order with the higher ratios.
+    const size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    state.counters["vs_write"] = median;
     state.counters["vs_write_min"] = ratios.front();
-    g_rates["paired"] = ratios[ratios.size() / 2];
+    g_rates["paired"] = median;
 }
 BENCHMARK(BM_LogPaired_Unbuffered)->Iterations(kPairs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -168,6 +220,14 @@
 double ratio(const char* a, const char* b) {
     auto x = g_rates.find(a), y = g_rates.find(b);
     return x == g_rates.end() || y == g_rates.end() || y->second <= 0 ? 0 : x->second / y->second;
+}
+
+// A ratio as the end of the run prints it; 0 stands for one whose cases did not run or failed.
+std::string figure(double value) {
+    if (value <= 0) return "not measured";
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f", value);
+    return text;
 }
 
 }  // namespace
@@ -185,11 +245,13 @@
     benchmark::Shutdown();
 
     printf(
-        "log lines/s through SL_INFO against write(2) of the same line: unbuffered %.3f, buffered 1 MiB "
-        "%.3f\n",
-        ratio("unbuffered", "baseline"), ratio("buffered", "baseline"));
-    printf("unbuffered, paired with write(2) phases (median of %d pairs): %.3f\n", kPairs, g_rates["paired"]);
-    printf("suppressed line against the empty loop (rate): %.3f\n", ratio("suppressed", "empty"));
+        "log lines/s through SL_INFO against write(2) of the same line: unbuffered %s, buffered 1 MiB "
+        "%s\n",
+        figure(ratio("unbuffered", "baseline")).c_str(), figure(ratio("buffered", "baseline")).c_str());
+    printf("unbuffered, paired with write(2) phases (median of %d pairs): %s\n", kPairs,
+           figure(g_rates["paired"]).c_str());
+    printf("suppressed line against the empty loop (rate): %s\n",
+           figure(ratio("suppressed", "empty")).c_str());
 
     ::close(g_baselineFd);
     std::string cleanup = "rm -rf '" + g_dir + "'";
